The allocation tests check that an in-place update stays free of heap allocations with eight silent observers registered, but no test says what happens with a ninth. Please pin down both sides of that limit for every collection: telling nine observers costs one allocation each time, a change that tells nobody costs none, and going back to eight makes updates free again. Otherwise that cost could grow unnoticed.

The lookup and update test registers eight observers that have no handlers of their own, then expects zero allocations from a lookup and an in-place update. Eight is not an arbitrary number. `ObserverList::tell` copies the list into a stack buffer with room for eight references, and it takes heap memory when `count_ * sizeof(Observer)` exceeds that buffer. The present test therefore stands exactly on the limit, but neither its comment nor any expectation in it says so, and it never crosses the limit.

That leaves two regressions undetected. If a delivery to many observers began to allocate once per observer, the test with eight would still pass. The same holds if a change that alters nothing started to prepare a delivery before finding out that there is nothing to tell. I want a second typed test with nine observers that expects exact counts. An expectation of merely more than zero would accept nine allocations as readily as one.

Both tests need the same observers, and today the `Silent` class and the registration loop are local to one test body. Copying them would give two versions to keep in step, so I move them into the `Allocations` fixture as a helper that takes the number of observers. The existing test then asks for eight and keeps its expectations. The helper returns the vector because the observer list holds no references, so the caller must keep the observers alive during the measurement. Building the vector allocates as well, which is why it has to happen outside `allocationsOf`.

With nine observers, updating the key from `value` to `other` needs room for nine references where the buffer has eight, so the count is 1. A bare `notify` of the key goes through the same delivery and also gives 1. Setting `other` again returns before anybody is told and gives 0. After one observer is dropped, eight remain, and setting `value` back gives 0 although it is a real change. The entity's `changeCount()` must be 2 at the end, because only the two updates that altered the entry count. That last check matters, since a zero from an update that silently did nothing would prove nothing. The values 1 and 2 behind `value` and `other` differ in every collection, including the status records that repeat their values by parity.

Dropping the observer with `pop_back` relies on the vector holding its only reference, so that its destructor takes it off the list. This also shows that the extra memory belongs to one delivery and is not a lasting state of the entity. The opening comment of the test source says without qualification that in-place updates with silent observers do not allocate. That holds only up to eight observers, so I state the limit there along with the cost beyond it. Nothing outside the tests has to change, because the expectations describe what the observer list already does.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations around entity changes, running one typed suite over every collection, to
- * show that a new entry allocates while no-op changes, lookups, in-place updates with silent
- * observers, and setting an equal slice identity do not. Test::allocated and Test::freed are the
+ * show that a new entry allocates while no-op changes, lookups, in-place updates with up to eight
+ * silent observers, and setting an equal slice identity do not, and that telling nine observers
+ * allocates once. Test::allocated and Test::freed are the
  * replacement hooks that every allocation passes through; allocationsOf reads the shared counter
  * before and after the work.
  */
@@ -59,6 +60,21 @@
   Value const other = C::value(key, 2);
   Mox::Ptr<Entity> const entity{new Entity("slice")};
   Mox::Ptr<typename C::Entry> const entry = C::newEntry(*entity, key, value);
+
+  /// An observer with no handlers of its own, so that it allocates nothing when it is told.
+  class Silent : public Entity::NotifieeConst {};
+
+  // Registers that many observers with the entity. They stay registered as long as the caller
+  // keeps them.
+  std::vector<Mox::Ptr<Silent>> silentObservers(int number) const {
+    std::vector<Mox::Ptr<Silent>> observers;
+    for (int i = 0; i < number; ++i) {
+      observers.emplace_back(new Silent);
+      observers.back()->notifierIs(entity);
+      observers.back()->isRegisteredNotifieeIs(true);
+    }
+    return observers;
+  }
 };
 
 TYPED_TEST_SUITE(Allocations, AllCollections, CollectionNames);
@@ -86,15 +102,8 @@
 }
 
 TYPED_TEST(Allocations, AreNotMadeByALookupOrAnUpdateInPlaceThatIsTold) {
-  // Eight registered observers with no handlers of their own, so telling them of the update must
-  // not allocate.
-  class Silent : public TypeParam::Entity::NotifieeConst {};
-  std::vector<Mox::Ptr<Silent>> observers;
-  for (int i = 0; i < 8; ++i) {
-    observers.emplace_back(new Silent);
-    observers.back()->notifierIs(this->entity);
-    observers.back()->isRegisteredNotifieeIs(true);
-  }
+  // Eight is the most observers that can be told without allocating.
+  auto const observers = this->silentObservers(8);
   EXPECT_EQ(allocationsOf([&] {
               TypeParam::lookup(*this->entity, this->absent);
               TypeParam::is(*this->entity, this->key, this->other);
@@ -103,6 +112,20 @@
   // The in-place update is exactly one change and shows through the entry held since setup.
   EXPECT_EQ(this->entity->changeCount(), 1U);
   EXPECT_EQ(this->entry->value(), this->other);
+}
+
+TYPED_TEST(Allocations, AreOneForEachTellingOfNineObservers) {
+  auto observers = this->silentObservers(9);
+  // One allocation for all nine observers together, whether an update or a bare notification is
+  // told.
+  EXPECT_EQ(allocationsOf([&] { TypeParam::is(*this->entity, this->key, this->other); }), 1U);
+  EXPECT_EQ(allocationsOf([&] { TypeParam::notify(*this->entity, this->key); }), 1U);
+  // Setting the value already held tells nobody.
+  EXPECT_EQ(allocationsOf([&] { TypeParam::is(*this->entity, this->key, this->other); }), 0U);
+  // With one observer gone, eight are left and an update is free again.
+  observers.pop_back();
+  EXPECT_EQ(allocationsOf([&] { TypeParam::is(*this->entity, this->key, this->value); }), 0U);
+  EXPECT_EQ(this->entity->changeCount(), 2U);
 }
 
 TEST(SliceIdAllocations, AreNotMadeByAnyValueThatIsHeld) {
